The comparison of table selections and counts with GDAL across the output formats runs on a grid that holds only points. A point is either in the query window or out of it, so nothing there shows what happens to a shape that lies partly inside. Please run the comparison for line and polygon layers too, in each of the same formats. It should cover reading the whole layer, one page, and rectangle and object queries, with selections and counts checked against GDAL and against known numbers. The existing point checks must stay as they are.

The grid builder writes the text "POINT (" directly into each row, so whatever is built from gridCsv is a point layer. For i = 7 the row is "POINT (2 1)",7,Точка 7. The loop over fixtures converts that one grid to each format. As a result, the comparison with GDAL in that loop covers many drivers but only one kind of geometry.

Points are the easiest case for a spatial query. The window runs from 0.5 to 2.5 on both axes and the grid's coordinates are whole numbers, so a point is clearly inside or clearly outside. An implementation that tested the first vertex, the centre or full containment would give the same four matches as one that tests whether the shape meets the window. The point grid cannot tell these rules apart.

There is a second reason to care about the kind of geometry. OgrTable has a separate way of reading a plain point shapefile directly from its files, and other layers are read through GDAL. For the shapefile format, a point grid therefore probably exercises mostly the direct way. Lines and polygons should go through the general one, so they are worth the same comparison.

I want shapes that cross the window's edge without ever merely touching it, because touching would make the expected result depend on boundary rules. A line that starts at the grid place and runs 0.75 to the right does this. In column 0 it covers x from 0 to 0.75 and crosses the left edge at 0.5. In column 2 it covers 2 to 2.75 and crosses the right edge at 2.5. In column 3 it starts at 3, well outside.

The known numbers follow from that. Lines lie at y equal to the row, so only rows 1 and 2 are in the window, and with columns 0, 1 and 2 that makes 6 matches. A square also reaches 0.75 upwards, so row 0 covers y from 0 to 0.75 and now meets the window too. Three rows and three columns give 9 matches. A containment rule would keep only column 1 for the lines and return 2, so the numbers do separate the rules.

As a concrete row, take i = 5, which is column 0 and row 1. At present it is POINT (0 1), which lies left of the window and is not selected. As a line it becomes LINESTRING (0 1,0.75 1), whose right end is inside, so it must be selected and counted. The square at the same place is selected as well.

To build these grids I give gridCsv a function that returns the WKT for a column and a row, with the point version as the default. Calls without an argument keep producing exactly the text they produce today, including the numbers and the Cyrillic names. A second builder would repeat the header, the numbering and the names, and those would have to be kept in step with gridCsvt by hand. The comment about nums 6, 7, 11 and 12 holds for points only, so it has to say so.

The file geodatabase entry needs attention, because its options contain -nlt POINT. Converting lines with that option would ask for the wrong layer type. Appending a second -nlt after the first would leave the result to how ogr2ogr treats a repeated option, which I would rather not depend on. Instead, the fixture states that its layer needs a definite type, and the type comes from the shape being converted. The point comparison still passes -nlt POINT for that driver, and the other drivers still receive none.

Collecting the conversion arguments in one function also keeps the two comparisons alike. Both begin with -a_srs EPSG:4326, then add the fixture's own options, and then the type where one is needed. For the existing test, the argument list comes out in the same order as before for each driver, so its files do not change.

Comparing the geometries needs some care. A driver may hand back a single line as a multi-part one, and the framework's reader may or may not keep that form. Ring direction and starting vertex can also differ without the shape being different. I cannot settle from here how each of these is treated, and a strict WKT comparison would turn such representation details into failures.

Bounds avoid the problem without losing much for these particular shapes. A horizontal segment and an upright square are both fixed by their bounding rectangle, apart from direction and vertex order. I take the bounds with GDAL from the WKT of both sides, so the same code measures both. If the table returned no geometry, its text would be empty and its rectangle could not equal the real one, so a lost geometry is still caught. The point comparison keeps its full WKT check.

I write this as a separate test and leave the point test's checks alone. Wrapping the existing loop in another loop would force its fixed counts and its point-specific content type check to become conditional. A separate test can carry just the checks where the extent of a shape matters, with the expected match count stored beside each shape. Both shapes use the same file names, so each conversion gets its own scratch directory and cannot run into the output of the previous one.

For each shape and format, the test first compares all ids and bounds with the peer's rows, and then checks the total of 20 and the page at position 10 with at most 5 features. The size and id assertions are fatal because the following loop indexes both lists. After that it runs the rectangle query and the same window as a polygon object. Both selections must equal the peer's window, and both counts must equal the known number.

The rectangle count is also compared with ogrinfo, called with -spat and the corner values 0.5 and 2.5. That keeps a check by a separate process beside the fixed number, which in turn catches the case where every side is wrong in the same way. The object query relies on the table passing the polygon to OGR as a spatial filter. OgrTable documents that counts ask OGR with the same filters as selections, so I expect it to answer with the shapes that meet the polygon. Traces for the shape and the driver show which combination failed.

@@ -35,15 +35,35 @@
 
 const QString shippedData = QStringLiteral(NORVIA_TEST_AREA_DIR "/../../data");
 
-// 20 points on a 5 x 4 grid; num is 0..19, names are Cyrillic.
-QByteArray gridCsv()
+// WKT of the shape at one place of the grid. A line runs 0.75 to the right of its place and a
+// square 0.75 upwards as well, so neighbours never touch.
+QByteArray pointWkt(int column, int row)
+{
+    return "POINT (" + QByteArray::number(column) + " " + QByteArray::number(row) + ")";
+}
+
+QByteArray lineWkt(int column, int row)
+{
+    const QByteArray x = QByteArray::number(column);
+    const QByteArray y = QByteArray::number(row);
+    return "LINESTRING (" + x + " " + y + "," + x + ".75 " + y + ")";
+}
+
+QByteArray squareWkt(int column, int row)
+{
+    const QByteArray x = QByteArray::number(column);
+    const QByteArray y = QByteArray::number(row);
+    return "POLYGON ((" + x + " " + y + "," + x + ".75 " + y + "," + x + ".75 " + y + ".75," + x + " " + y + ".75," + x + " " + y + "))";
+}
+
+// 20 shapes on a 5 x 4 grid, points by default; num is 0..19, names are Cyrillic.
+QByteArray gridCsv(QByteArray (*wkt)(int column, int row) = pointWkt)
 {
     QByteArray csv = "wkt,num,name\n";
     // The column is i % 5 and the row i / 5, so i = 7 gives "POINT (2 1)",7,Точка 7. The tests'
-    // window from 0.5 to 2.5 on both axes therefore holds exactly nums 6, 7, 11 and 12.
+    // window from 0.5 to 2.5 on both axes therefore holds exactly the points 6, 7, 11 and 12.
     for (int i = 0; i < 20; ++i)
-        csv += "\"POINT (" + QByteArray::number(i % 5) + " " + QByteArray::number(i / 5) + ")\"," + QByteArray::number(i)
-               + ",Точка " + QByteArray::number(i) + "\n";
+        csv += "\"" + wkt(i % 5, i / 5) + "\"," + QByteArray::number(i) + ",Точка " + QByteArray::number(i) + "\n";
     return csv;
 }
 // One type per column of gridCsv, in the same order. Integer makes num a number, so that the
@@ -57,6 +77,8 @@
     const char *driver;
     const char *file;
     QStringList options;
+    // The layer must be created with the geometry type of the shapes it receives.
+    bool needsGeometryType = false;
 };
 
 // The shapefile names its encoding because the one-byte default cannot hold the Cyrillic names.
@@ -68,8 +90,32 @@
     {"LIBKML", "grid.kml", {}},
     {"GML", "grid.gml", {}},
     {"FlatGeobuf", "grid.fgb", {}},
-    {"OpenFileGDB", "grid.gdb", {"-nlt", "POINT"}},
+    {"OpenFileGDB", "grid.gdb", {}, true},
     {"GPKG", "grid.gpkg", {}},
+};
+
+// The ogr2ogr arguments for a grid of the given geometry type, named as -nlt takes it.
+QStringList conversionOptions(const Fixture &fixture, const char *geometryType)
+{
+    QStringList options{"-a_srs", "EPSG:4326"};
+    options << fixture.options;
+    if (fixture.needsGeometryType)
+        options << QStringLiteral("-nlt") << QString::fromLatin1(geometryType);
+    return options;
+}
+
+// A shape that can lie partly in the tests' window, and how many of the grid's 20 meet it.
+struct ExtendedShape
+{
+    const char *geometryType;
+    QByteArray (*wkt)(int column, int row);
+    quint64 inWindow;
+};
+
+// Columns 0 to 2 reach into the window. Lines do so in rows 1 and 2, squares in row 0 as well.
+const ExtendedShape extendedShapes[] = {
+    {"LINESTRING", lineWkt, 6},
+    {"POLYGON", squareWkt, 9},
 };
 
 // Our reader keeps two dimensions (LIBKML gives Z = 0).
@@ -80,6 +126,16 @@
     handles::OgrGeometry geometry = nt::gdalGeometry(wkt);
     OGR_G_FlattenTo2D(geometry.get());
     return nt::gdalWkt(geometry.get());
+}
+
+// The bounds tell the grid's lines and squares apart completely, whatever the direction of their
+// vertices and whether a driver makes them multi-part.
+QRectF boundsOf(const QString &wkt)
+{
+    handles::OgrGeometry geometry = nt::gdalGeometry(wkt);
+    OGREnvelope envelope;
+    OGR_G_GetEnvelope(geometry.get(), &envelope);
+    return QRectF(QPointF(envelope.MinX, envelope.MinY), QPointF(envelope.MaxX, envelope.MaxY));
 }
 
 // WKT of the first attribute that holds a geometry, or an empty string if there is none.
@@ -179,7 +235,7 @@
     for (const Fixture &fixture : fixtures) {
         SCOPED_TRACE(fixture.driver);
         const QString path = nt::makeFromCsv(m_dir.filePath(QString::fromLatin1(fixture.file)), QString::fromLatin1(fixture.driver),
-                                             gridCsv(), gridCsvt, QStringList{"-a_srs", "EPSG:4326"} << fixture.options);
+                                             gridCsv(), gridCsvt, conversionOptions(fixture, "POINT"));
         const auto source = open(path);
         const auto ogr = table(source);
         ASSERT_TRUE(ogr);
@@ -250,6 +306,48 @@
         // the content types are then expected to be empty.
         const bool points = OGR_L_GetGeomType(peer->layer()) == wkbPoint;
         EXPECT_EQ(ogr->contentTypes(), points ? QList<int>{1} : QList<int>{});
+    }
+}
+
+// Shapes that lie only partly in the window are selected and counted as GDAL does it.
+TEST_F(OgrTableQueryTest, LinesAndSquaresAgreeWithGdal)
+{
+    for (const ExtendedShape &shape : extendedShapes) {
+        SCOPED_TRACE(shape.geometryType);
+        for (const Fixture &fixture : fixtures) {
+            SCOPED_TRACE(fixture.driver);
+            // A directory for each conversion, since both shapes use the same file names.
+            const QString path = nt::makeFromCsv(QDir(nt::newScratchDir()).filePath(QString::fromLatin1(fixture.file)),
+                                                 QString::fromLatin1(fixture.driver), gridCsv(shape.wkt), gridCsvt,
+                                                 conversionOptions(fixture, shape.geometryType));
+            const auto source = open(path);
+            const auto ogr = table(source);
+            ASSERT_TRUE(ogr);
+            const auto peer = nt::openPeer(path);
+            const std::vector<nt::GdalRow> peerRows = peer->rows();
+            ASSERT_EQ(peerRows.size(), 20u);
+
+            // Fatal, because the loop pairs features and peer rows by index.
+            const QVector<dp::FeaturePtr> features = all(ogr->select(dp::QuerySelectAll(ogr->tableSchema().names())));
+            ASSERT_EQ(fids(features), fids(peerRows));
+            for (size_t i = 0; i < peerRows.size(); ++i)
+                EXPECT_EQ(boundsOf(wktOf(*features[int(i)])), boundsOf(peerRows[i].wkt)) << i;
+            EXPECT_EQ(ogr->count(dp::QuerySelectAll()), 20u);
+            EXPECT_EQ(fids(all(ogr->select(dp::QuerySelectAll(), utils::PageRange(10, 5)))), fids(peerRows).mid(10, 5));
+
+            const QRectF window(0.5, 0.5, 2, 2);
+            const QList<qlonglong> expected = fids(peer->window(window));
+            const dp::QuerySelectInMbr inMbr(dp::GeoRect(window, ogr->coordSystem()));
+            EXPECT_EQ(fids(all(ogr->select(inMbr))), expected);
+            EXPECT_EQ(ogr->count(inMbr), ogrinfoCount(path, source->layers().front().first, {"-spat", "0.5", "0.5", "2.5", "2.5"}));
+            EXPECT_EQ(ogr->count(inMbr), shape.inWindow);
+
+            const std::shared_ptr<const geometry::Geometry> polygon(
+                geometry::GeometryFactory::fromWkt(QStringLiteral("POLYGON ((0.5 0.5,2.5 0.5,2.5 2.5,0.5 2.5,0.5 0.5))"), ogr->coordSystem()));
+            const dp::QuerySelectInObject inObject(polygon);
+            EXPECT_EQ(fids(all(ogr->select(inObject))), expected);
+            EXPECT_EQ(ogr->count(inObject), shape.inWindow);
+        }
     }
 }
 
